textProperty and windowProperty each carry their own copy of the XGetWindowProperty call, its output variables and the rule for freeing what Xlib allocated, and the two copies free the data differently. Have the Xlib read and its cleanup stated once, so that a later change to either cannot miss a copy. Both functions must return the same results as today.

textProperty and windowProperty do the same job up to the last step. Each declares type, format, count, left and data, calls XGetWindowProperty with offset 0 and delete set to False, checks for Success, and has to hand the data back to XFree. Only the length, the requested type and the interpretation of the bytes differ: 4096 units of AnyPropertyType become a QString, while one unit of XA_WINDOW becomes a Window.

The cleanup is where the copies have drifted apart. textProperty calls XFree only after a successful read, because its early return covers both a failed status and null data. windowProperty instead frees data whenever it is non-null, whatever the status was, and carries a found variable through the function so that there is one exit after the XFree. A failed call probably leaves data null, so I do not expect a leak in practice, but a reader has to work that out twice. I want the stricter rule, which frees any non-null pointer, to apply to both.

I put the call into a readProperty function that returns a std::unique_ptr whose deleter is XFree. It takes ownership before looking at the status, then resets the pointer if the status is not Success, so callers see null for a failed read and for absent data alike. A helper that returned a raw pointer would share the call but leave each caller to remember XFree, which is the half most easily forgotten. Returning a copied byte array would hide the ownership too, but the byte size of an item depends on the format, since Xlib returns format-32 items as longs, and that adds a conversion neither function needs. The format and count therefore come back through reference parameters, much as Xlib itself delivers them, and the only new include is <memory>.

The results stay the same. For a format-8 property holding the five bytes "Print", count is 5 and textProperty returns "Print" both before and after. For a property the window does not have, Xlib reports Success with null data, so textProperty returns an empty QString and windowProperty returns None, as they do now. For a single XA_WINDOW item with the value 0x400007, windowProperty still returns 0x400007. The test for count == 1 and format == 32 stays in windowProperty, because it concerns how a window id is stored and has no meaning for text. With that test no longer tied to a later XFree, the function can return directly and found has no purpose.

Both functions remain internal helpers with unchanged signatures, so nothing that uses them has to change. The display tests already compare the active window with the expected box and the shown title with the widget's own title, which exercises both kinds of read against a real server. I see no need for a new case, since no result changes; those comparisons passing as before is what should pin this down.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -117,44 +118,46 @@
     return XInternAtom(connection, name, False);
 }
 
+// The data of a property, allocated by Xlib and freed with XFree when this goes out of scope.
+using PropertyData = std::unique_ptr<unsigned char, int (*)(void*)>;
+
+// Reads up to `units` 32-bit units of a property without deleting it, and sets the format and the
+// number of items read; null on failure or when there is no data.
+PropertyData readProperty(Window window, Atom property, long units, Atom wanted, int& format, unsigned long& count)
+{
+    Atom type = None;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, property, 0, units, False, wanted, &type, &format, &count,
+                                          &left, &data);
+    PropertyData owned(data, XFree);
+    if (status != Success)
+        owned.reset();
+    return owned;
+}
+
 // A property of a window as UTF-8 text; empty when it has none.
 QString textProperty(Window window, Atom property)
 {
-    Atom type = None;
     int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 32-bit units of any type without deleting the property; failure or no data
-    // gives an empty string.
-    if (XGetWindowProperty(connection, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &left,
-                           &data)
-            != Success
-        || !data)
+    unsigned long count = 0;
+    const PropertyData data = readProperty(window, property, 4096, AnyPropertyType, format, count);
+    if (!data)
         return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    // Xlib allocated the data; it is freed once copied into the QString.
-    XFree(data);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(count));
 }
 
 // A window named by a property; None when there is none.
 Window windowProperty(Window window, Atom property)
 {
-    Atom type = None;
     int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
+    unsigned long count = 0;
+    const PropertyData data = readProperty(window, property, 1, XA_WINDOW, format, count);
     // Only a single format-32 item is accepted; Xlib returns format-32 items as longs, hence the
     // unsigned long read.
-    if (XGetWindowProperty(connection, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    // Freed even when the value was rejected.
-    if (data)
-        XFree(data);
-    return found;
+    if (data && count == 1 && format == 32)
+        return static_cast<Window>(*reinterpret_cast<unsigned long*>(data.get()));
+    return None;
 }
 
 // What the window manager writes on the frame: the visible name it sets
